`morvel-cli tokens` accepts `-` as its FILE but then tries to open a file called "-", so source text cannot be piped in and has to be saved to disk first. Make `-` mean standard input. Since piped text has no extension, the user must give `--language` or a new `--filename NAME` option, whose extension picks the highlighter; without either, report a usage error. `--filename` also applies to an ordinary FILE, and `--language` still takes precedence. When `--language` or `--filename` comes last without a value, say that a value is missing instead of calling the option unknown.

The argument loop in `RunTokens` already treats `-` specially: the unknown-option branch fires for anything that starts with a dash except a lone `-`, which is then stored in `file`. Nothing after the loop follows up on that exception. The string goes to `ChooseHighlighter` as a file name and then to `LoadFileBytes`, which takes it as a path. The command therefore accepts the usual spelling for standard input and then looks for a file of that name in the current directory.

Two examples show the effect. With `tokens --language=Pascal -`, `language` becomes "Pascal" and `file` becomes "-". Provided the language resolves, `LoadFileBytes("-")` throws a `PlatformError` unless such a file exists, and the command returns `exitFailure` without having read the pipe. With plain `tokens -`, the name has no extension, so an empty string is looked up. That probably finds nothing and ends in "Unsupported Source Type" with `exitUsage`, which gives no hint about what to do.

Reading the pipe is only half of the feature, because the highlighter is normally chosen by extension and piped text has none. `--language` covers this, but a caller such as an editor with an unsaved buffer usually knows a file name, not the exact catalogue name of the language. So I add `--filename NAME`, which is passed to `ChooseHighlighter` in place of `file`. The precedence needs no new rule, because that function looks up an explicit language by name and never falls back to the extension. I do not restrict the option to standard input: for an ordinary FILE with an unhelpful extension it does the same job, and forbidding it there would only need another error case.

I considered handling `-` inside `ChooseHighlighter`, but the export commands call it too, and the meaning of `-` there is not mine to change. The check belongs in `RunTokens`, before the `HighlighterSet` is built: when `file` is "-" and both `language` and `fileName` are empty, it reports "standard input needs --language or --filename" and returns `exitUsage`. The highlighter is still resolved before any input is read, so a misspelt language fails at once instead of waiting for the pipe to close.

With two options that each take a value, the existing pair of branches would have to be duplicated, including the literal 11 for the length of "--language=". I move that parsing into a small helper, `TakeOption`, which accepts both `OPTION VALUE` and `OPTION=VALUE` and derives the offset from the option's own length. It advances `i` only when it consumes a separate value, so the two calls can be joined with `||`. For `--language=Pascal` it still gives "Pascal", and an empty value after the equals sign still leaves the string empty, which counts as not given.

A trailing option needs care. Today `tokens - --language` fails the `i + 1 < args.size()` test and falls through to "unknown option '--language'", which is misleading, and more so now that piped input often depends on this option. The loop therefore reports "--language needs a value", and likewise for `--filename`, in the wording the export command already uses for its own options. The exit code remains `exitUsage`; only the message differs.

For the reading itself I use `std::fread` on `stdin` rather than an iterator over `std::cin`. An iterator simply stops when a read fails, so a truncated input could look like a complete one. After the loop, `std::ferror` distinguishes an error from the end of input, and on an error I throw a `PlatformError` with the system's reason. The existing `catch` around the load then prints it and returns `exitFailure`, as for an unreadable file. The bytes are kept unchanged and go through the same `SplitLines`, so line breaks are treated exactly as they are for a file on disk.

One behaviour changes for existing users: a file literally named "-" can no longer be dumped under that bare name. It is still reachable as `./-`, because only the exact string "-" selects standard input. Empty input gives no lines, so the dump is presumably empty and the command succeeds. The help text of the command is probably kept with the command table, so it still has to be checked and updated to mention `-` and `--filename`.

A test should feed the same source once as a file and once through standard input with `--language`, and require identical output. It should then repeat the piped run with `--filename=unit.cpp`, which today is rejected as an unknown option and afterwards selects the entry for ".cpp". Further cases are `-` with neither option, both options together with `--language` winning, and each option as the last argument, checking the message and `exitUsage`.

@@ -1,5 +1,8 @@
 // morvel-cli languages, morvel-cli tokens
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +14,38 @@
 namespace morvel::cli {
 
 void PrintError(std::string_view message) { std::cerr << "morvel-cli: " << message << '\n'; }
+
+namespace {
+
+// Takes "OPTION VALUE" or "OPTION=VALUE" at args[i] into value; i moves past a separate value.
+// False when args[i] is something else or the value is missing.
+bool TakeOption(Args args, std::size_t& i, std::string_view option, std::string& value) {
+    const std::string_view arg = args[i];
+    if (arg == option && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (arg.starts_with(option) && arg.substr(option.size()).starts_with("=")) {
+        value = arg.substr(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The whole of standard input, every byte kept. PlatformError with the system's reason when it
+// cannot be read to its end.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+    if (std::ferror(stdin) != 0) {
+        throw PlatformError(std::string("Cannot read standard input: ") + std::strerror(errno));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // An explicit language is looked up by name and never falls back to the extension. Otherwise the
 // extension with its dot, e.g. ".cpp", picks the entry, and a name without an extension passes an
@@ -43,13 +78,15 @@
 
 int RunTokens(Args args) {
     std::string language;
+    std::string fileName;  // when given, its extension counts instead of that of file
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--language" && i + 1 < args.size()) {
-            language = args[++i];
-        } else if (args[i].starts_with("--language=")) {
-            // 11 is the length of "--language=", so "--language=Pascal" gives "Pascal".
-            language = args[i].substr(11);
+        if (TakeOption(args, i, "--language", language) || TakeOption(args, i, "--filename", fileName)) {
+            continue;
+        }
+        if (args[i] == "--language" || args[i] == "--filename") {
+            PrintError(args[i] + " needs a value");
+            return exitUsage;
         } else if (args[i].starts_with("-") && args[i] != "-") {
             PrintError("unknown option '" + args[i] + "'");
             return exitUsage;
@@ -64,8 +101,14 @@
         PrintError("tokens needs a FILE (see morvel-cli tokens --help)");
         return exitUsage;
     }
+    // A file that is really named "-" is still reachable as "./-".
+    const bool fromStandardInput = file == "-";
+    if (fromStandardInput && language.empty() && fileName.empty()) {
+        PrintError("standard input needs --language or --filename");
+        return exitUsage;
+    }
     HighlighterSet set;
-    CustomHighlighter* highlighter = ChooseHighlighter(set, language, file);
+    CustomHighlighter* highlighter = ChooseHighlighter(set, language, fileName.empty() ? file : fileName);
     if (highlighter == nullptr) {
         std::cerr << "Unsupported Source Type\n";
         // An unresolved language is a usage error here, whereas export returns exitFailure for it.
@@ -73,7 +116,7 @@
     }
     std::vector<std::string> lines;
     try {
-        lines = SplitLines(LoadFileBytes(file));
+        lines = SplitLines(fromStandardInput ? ReadStandardInput() : LoadFileBytes(file));
     } catch (const PlatformError& error) {
         std::cerr << error.what() << '\n';
         return exitFailure;
